Painting flat shapes does far more work than the result needs, and the game paints its art while it loads. A circle converts the same colour to bytes again for each pixel it covers and tests every pixel of its bounding box. A rectangle is written four bytes at a time on every row. A picture created clear has its zero bytes written a second time. Make circles, rectangles, fills and the creation of clear pictures cheaper. The resulting pixels must stay byte for byte the same, including clipping at the picture's borders and the exact outline of circles.

The comment above `to_byte` already says what matters here: pictures are painted while the game loads, so the cost per pixel is worth watching. That function is cheap on its own, but the flat shapes around it repeat work whose answer is known before the first pixel is written. I want to remove that repetition without changing a single byte of any picture.

`fill_circle` is the clearest case. It walks the whole clipped bounding box, computes both `dx` and `dy` for each pixel, and calls `set_pixel` for each one inside. `set_pixel` then checks the bounds again, although the box is already clipped to the picture, and runs `to_byte` on all four components, although the colour is the same for the whole circle.

Take a circle centred at (4, 4) with radius 3 on an 8 by 8 picture. The box runs from 1 to 7 both ways, so 49 pixels are tested. The centres lie at offsets such as 0.5, 1.5 and 2.5, and the limit is 9, so the covered area is a 6 by 6 block without its four corners, which is 32 pixels. Today that means 32 calls to `set_pixel` and 128 calls to `to_byte`. Four conversions are enough.

The covered pixels of one row always form one unbroken run. `dy` is fixed within a row, `dx` only grows with `x`, and its square falls towards the centre and rises after it. Float rounding keeps that order, since rounding never swaps two values. So I can walk inwards from the left end until a pixel is inside, walk inwards from the right end until a pixel is inside, and paint everything between without testing it.

In the same circle, row 1 has `dy` of -2.5. Pixel 1 gives 6.25 + 6.25 = 12.5, which is outside, and pixel 2 gives 2.25 + 6.25 = 8.5, which is inside. From the right, pixels 7 and 6 are outside and pixel 5 is inside. The run is pixels 2 to 5, found with five tests instead of seven, and those are the same four pixels the present loop sets. Row 3 needs only three tests to find pixels 1 to 6.

Row 7 shows the empty case. `dy` is 3.5 and its square, 12.25, already exceeds 9, so no pixel qualifies. The left end walks past the right end, and the row must then be skipped. The right-hand walk stops at `first` at the latest, so a row with a single covered pixel gives a run of one. An empty row costs as many tests as it does now, which I accept, because unless the box is clipped at the left or right only rows near its top and bottom can be like that.

I considered computing the ends of each run from a square root. That would avoid the walk, but a root rounds differently from the comparison `dx * dx + dy * dy <= radius * radius`, and a pixel lying exactly on the edge could flip. Keeping the same comparison and asking it fewer times is safer. I also considered calling `fill_rect` with a height of one for each row, but that would convert the colour once per row and clip again.

`fill_rect` does convert its colour once, but it then copies four bytes per pixel on every row. After the first row is painted, every other row of the rectangle holds the same bytes, so a single copy of the whole row is enough. For a red 2 by 2 rectangle at (1, 1) in a 4 by 4 picture, the first row starts at byte 20 and the second at byte 36. The first gets 255, 0, 0, 255 twice, and the second becomes an eight-byte copy of it. The rectangle is no wider than the picture after clipping, so source and destination never overlap.

Both shapes then need the same primitive: write a number of pixels of one colour starting at an address. Within it, a colour whose four bytes are equal can be written with one `std::fill_n` over the whole run. Opaque white, the usual background, is such a colour, and so is clear. Other colours keep the four-byte copy per pixel, so nothing depends on byte order or on the alignment of the buffer.

The constructor has its own duplicate work. Sizing `rgba` value-initialises the bytes to zero, and then `fill(fill_color)` writes every pixel. For a clear 8 by 8 picture, 256 zero bytes are overwritten with 256 zero bytes. Painting a picture on demand begins from a clear one, so this happens on each such painting. The fill can be skipped when the colour converts to four zero bytes.

That check has to look at the converted bytes and not compare the colour with `colors::clear`. A component of 0.001 becomes 0.255 and rounds to byte 0, and a NaN component also becomes 0, yet neither compares equal to zero. Comparing bytes asks exactly what matters, namely whether the fill would change anything.

Once the conversion of a whole colour has a function of its own, `set_pixel` should use it too instead of spelling out four assignments. The offset of a pixel is written out in `pixel`, `set_pixel` and `fill_rect`, and the circle would need a fourth copy, so I want one small function for it. Both go in the unnamed namespace beside `to_byte`, so no declaration elsewhere changes. `set_pixel` keeps its bounds check, since callers may pass coordinates outside the picture and the art code sets single pixels through it.

The comment on `to_byte` also needs a small correction. Its parenthesis explains the cost by saying that pictures are painted pixel by pixel, which will hold only for art that goes through `set_pixel`. The rounding explanation and the NaN remark stay true, because the function itself is untouched.

A test should compare whole buffers, not a few sampled pixels. The useful one paints circles with whole and fractional centres and radii, some hanging over each border and some entirely outside, and checks `rgba` against a plain loop using the same distance comparison. Rectangles need the same treatment with a mixed colour and with one whose bytes are all equal, since those take different branches. For the constructor, a clear picture must hold only zeros and a default one only 255.

@@ -2,6 +2,7 @@
 #include "platform/core/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
@@ -14,19 +15,44 @@
 
 namespace {
 // Rounds half away from zero, as lround does: in double, v + 0.5 is exact for every float in
-// [0, 255], so truncating it gives the same byte at a fraction of the cost (pictures are painted
-// pixel by pixel while the game loads). A NaN comes out as 0, as it did through lround.
+// [0, 255], so truncating it gives the same byte at a fraction of the cost (art set pixel by pixel
+// converts a colour for each one while the game loads). A NaN comes out as 0, as it did through
+// lround.
 std::uint8_t to_byte(float v) {
     const float c = clamp01(v) * 255.0f;
     if (!(c >= 0.0f)) return 0;
     return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(c) + 0.5));
+}
+
+// A colour as a pixel holds it: a shape of one colour converts it once, not for every pixel.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes to_bytes(Color c) {
+    return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
+}
+
+// Where the pixel (x, y) starts in the bytes of a picture `width` wide; it must be inside.
+size_t pixel_offset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
+}
+
+// Writes `count` neighbouring pixels of one colour, the first of them at `p`.
+void fill_run(std::uint8_t* p, int count, const PixelBytes& bytes) {
+    // White, clear and the like: one value throughout, so the run is filled in one go.
+    if (bytes[0] == bytes[1] && bytes[0] == bytes[2] && bytes[0] == bytes[3]) {
+        std::fill_n(p, static_cast<size_t>(count) * 4u, bytes[0]);
+        return;
+    }
+    for (int i = 0; i < count; ++i, p += 4)
+        std::copy_n(bytes.data(), bytes.size(), p);
 }
 } // namespace
 
 Picture::Picture(std::string n, int w, int h, Color fill_color)
     : name(std::move(n)), width(std::max(w, 0)), height(std::max(h, 0)),
       rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u) {
-    fill(fill_color);
+    // The bytes start out as zeros, so a clear picture is painted already.
+    if (to_bytes(fill_color) != PixelBytes{}) fill(fill_color);
 }
 
 namespace {
@@ -97,17 +123,14 @@
 
 Color Picture::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height || rgba.empty()) return colors::clear;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
+    const size_t i = pixel_offset(width, x, y);
     return Color{rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
 }
 
 void Picture::set_pixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
-    rgba[i] = to_byte(c.r);
-    rgba[i + 1] = to_byte(c.g);
-    rgba[i + 2] = to_byte(c.b);
-    rgba[i + 3] = to_byte(c.a);
+    const PixelBytes bytes = to_bytes(c);
+    std::copy_n(bytes.data(), bytes.size(), rgba.data() + pixel_offset(width, x, y));
 }
 
 void Picture::fill(Color c) {
@@ -118,12 +141,12 @@
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
     if (x0 >= x1 || y0 >= y1) return;
-    const std::uint8_t bytes[4] = {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
-    for (int yy = y0; yy < y1; ++yy) {
-        std::uint8_t* p = rgba.data() + (static_cast<size_t>(yy) * static_cast<size_t>(width) + x0) * 4u;
-        for (int xx = x0; xx < x1; ++xx, p += 4)
-            std::copy_n(bytes, 4, p);
-    }
+    // The top row is painted; the rows below it are copies.
+    std::uint8_t* const top = rgba.data() + pixel_offset(width, x0, y0);
+    fill_run(top, x1 - x0, to_bytes(c));
+    const size_t row_bytes = static_cast<size_t>(x1 - x0) * 4u;
+    for (int yy = y0 + 1; yy < y1; ++yy)
+        std::copy_n(top, row_bytes, rgba.data() + pixel_offset(width, x0, yy));
 }
 
 void Picture::fill_circle(float cx, float cy, float radius, Color c) {
@@ -131,11 +154,21 @@
     const int x1 = std::min(width - 1, static_cast<int>(std::ceil(cx + radius)));
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
     const int y1 = std::min(height - 1, static_cast<int>(std::ceil(cy + radius)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= radius * radius) set_pixel(x, y, c);
-        }
+    const PixelBytes bytes = to_bytes(c);
+    for (int y = y0; y <= y1; ++y) {
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        const auto inside = [&](int x) {
+            const float dx = static_cast<float>(x) + 0.5f - cx;
+            return dx * dx + dy * dy <= radius * radius;
+        };
+        // The circle covers one unbroken run of each row it meets: only the run's ends are looked
+        // for, from the outside in, and what lies between them needs no test.
+        int first = x0, last = x1;
+        while (first <= last && !inside(first)) ++first;
+        while (last > first && !inside(last)) --last;
+        if (first > last) continue; // the row misses the circle
+        fill_run(rgba.data() + pixel_offset(width, first, y), last - first + 1, bytes);
+    }
 }
 
 } // namespace engine
